A trail takes its arrow's effect colour once, when it is created. If the effect colour changes afterwards, the piece keeps leaving a ribbon and tinted particles in the old colour until the skin is reset, so the trail no longer matches the piece. Whenever the trail is switched on, it should show the effect colour the skin has at that moment, without a reset. Styles whose particles are not tinted keep their particle colours. A fully transparent effect colour at switch-on leaves the trail's colours alone. A newly created trail looks as it does today.

The colouring of a trail sits entirely inside CreateTrailRenderer. If the style is tinted, the particle system gets _effectColor as its start colour. The ribbon then takes the hue of _effectColor while keeping its own starting alpha, and its end colour is the same hue with alpha 0. ChangeTrailRendererActive wakes the object and switches the emission, but it does not look at the colour. The comment at the top of the file says this openly: a later change of the effect colour shows only after the next reset.

That is a real gap, because the effect colour can change on its own. ArrowSkinBase has a public SetCubeEffectColor, which probably writes _effectColor and, not being virtual, gives the trail variants no hook of their own. A piece recoloured that way keeps a trail in the old colour through every following move, until something calls ResetArrowView.

The natural moment to catch up is the switch-on. The trail sleeps until the piece first moves, so a colour applied at each start is in place when the ribbon and particles begin to show. Calling ResetArrowView on a colour change would also work, but it destroys the trail object and instantiates the template again just to alter three colour values, and it would cut off a ribbon that is still fading. Comparing colours every frame would need an update step that this class has no other use for.

Both places need the same rules, so I move the colouring into a file-local function, TintTrail, which takes the trail object, the particle system, the style and the colour. CreateTrailRenderer calls it before it stops the particles, and ChangeTrailRendererActive calls it when isActive is true. Because it is a free function in an unnamed namespace, the class declaration stays as it is. The particle pointer may be null and the ribbon may be missing; TintTrail checks for both, as the present code does.

Take a tinted style whose ribbon starts at (1, 1, 1, 0.5), created with effect colour (1, 0, 0, 1). The ribbon gets a head of (1, 0, 0, 0.5) and a tail of (1, 0, 0, 0), and the particles start at (1, 0, 0, 1). Now _effectColor becomes (0, 0, 1, 1) and ChangeTrailRendererActive(true) runs. Today all three values stay red. With the change the head becomes (0, 0, 1, 0.5), the tail (0, 0, 1, 0) and the particle start colour (0, 0, 1, 1). Applying the same colour again gives the same values, since the head's alpha is read from the ribbon and written back unchanged, so repeated moves do not drift.

Alpha 0 needs care. At creation, a tinted particle system takes even a fully transparent effect colour, while the ribbon treats alpha 0 as no colour and keeps its hue. I leave creation exactly like that. At switch-on, however, passing a transparent colour on would make particles that were visible disappear. I therefore call TintTrail there only when _effectColor.a is above 0. With _effectColor at (0, 0, 0, 0), the red trail from the example simply stays red, both today and after the change.

The colour is applied before the object is activated and before Play, so whatever Play emits already has the new colour. Particles still alive from an earlier move keep theirs, because SetStartColor applies to particles emitted from then on. The ribbon has a single start and end colour, so any remains of its previous streak change along with it. A colour that changes in the middle of a move shows at the next switch-on. Direction stays a creation-time matter, because it picks the template and the quarter turn, and the comment at the top has to separate the two.

A test should create a trail, change the effect colour, switch the trail on and check the ribbon's start and end colours and, for a tinted style, the particle start colour. It should also check that an untinted style keeps its particle colour, that switching off recolours nothing, and that an effect colour with alpha 0 leaves the earlier colours in place.

@@ -3,8 +3,9 @@
  * component that draws it. CreateTrailRenderer picks a template from the style and the arrow's
  * direction and leaves the trail inactive; ChangeTrailRendererActive wakes it and switches its
  * emission; ResetArrowView swaps it for a new one. They share _trailRendererEffect and
- * _particleSystemTrail, which may be null. Direction and effect colour are read only at creation,
- * so a later change of either shows after the next reset.
+ * _particleSystemTrail, which may be null. Direction is read only at creation, so a later change
+ * of it shows after the next reset. The effect colour is read at creation and again whenever the
+ * trail is switched on, so a later change of it needs no reset.
  */
 #include "game/gameplay/view/ArrowSkinVariants.h"
 
@@ -16,6 +17,25 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace Ornix::GamePlay {
+
+namespace {
+
+// Puts the effect colour on a trail. Tinted particles take it whole, for those emitted from then
+// on. The ribbon takes only the hue and keeps its own starting alpha: effect (1, 0, 0, 1) on a
+// ribbon starting at alpha 0.5 gives a head of (1, 0, 0, 0.5) and a tail of (1, 0, 0, 0). An effect
+// colour with alpha 0 counts as none for the ribbon, which then keeps the hue it has. Repeating the
+// call with the same colour changes nothing.
+void TintTrail(pk::SceneObject& trail, pk::ParticleSystem* particles, const TrailStyle& style, pk::Color effect) {
+    if (particles && style.tinted) particles->SetStartColor(effect);
+    auto* ribbon = trail.GetComponent<pk::TrailRenderer>();
+    if (!ribbon) return;
+    const pk::Color start = ribbon->StartColor();
+    const pk::Color hue = effect.a > 0 ? effect : start;
+    ribbon->SetStartColor({hue.r, hue.g, hue.b, start.a});
+    ribbon->SetEndColor({hue.r, hue.g, hue.b, 0});
+}
+
+} // namespace
 
 // With the car style, an arrow pointing up gives "TrailRenderer/vfx_trail_car_eff_vertical" and
 // one pointing left "TrailRenderer/vfx_trail_car_eff". An empty verticalTrail or a missing node
@@ -43,19 +63,9 @@
     else if (trail->ChildCount() > 0) particles = trail->Child(0).GetComponent<pk::ParticleSystem>();
     // May hold null: a trail without particles is still kept, and its ribbon works alone.
     _particleSystemTrail = pk::Ref<pk::ParticleSystem>(particles);
-    if (particles) {
-        if (_style.tinted) particles->SetStartColor(_effectColor);
-        particles->Stop(true);
-    }
-    if (auto* ribbon = trail->GetComponent<pk::TrailRenderer>()) {
-        ribbon->SetEmitting(false);
-        // An effect colour with alpha 0 counts as none, and the ribbon keeps its own hue.
-        // Otherwise only the hue is taken over: effect (1, 0, 0, 1) on a ribbon starting at alpha
-        // 0.5 gives a head of (1, 0, 0, 0.5) and a tail of (1, 0, 0, 0).
-        pk::Color head = _effectColor.a > 0 ? _effectColor : ribbon->StartColor();
-        ribbon->SetStartColor({head.r, head.g, head.b, ribbon->StartColor().a});
-        ribbon->SetEndColor({head.r, head.g, head.b, 0});
-    }
+    TintTrail(*trail, particles, _style, _effectColor);
+    if (particles) particles->Stop(true);
+    if (auto* ribbon = trail->GetComponent<pk::TrailRenderer>()) ribbon->SetEmitting(false);
     if (auto* effect = trail->GetComponent<TrailEffect>()) effect->ChangeTrailWidth();
     // Asleep until the piece first moves: a board of resting pieces carries
     // no live trails through the frame.
@@ -67,6 +77,10 @@
 void TrailArrowSkin::ChangeTrailRendererActive(bool isActive) {
     pk::SceneObject* trail = _trailRendererEffect.Get();
     if (!trail) return;
+    // The effect colour may have changed since the trail was made or last ran. One with alpha 0 is
+    // passed over, so that tinted particles do not turn invisible. Done before Play, so that the
+    // first particles already have the colour.
+    if (isActive && _effectColor.a > 0) TintTrail(*trail, _particleSystemTrail.Get(), _style, _effectColor);
     if (isActive && !trail->ActiveSelf()) trail->SetActive(true);
     if (pk::ParticleSystem* particles = _particleSystemTrail.Get()) {
         if (isActive) particles->Play(true);
